When someone mistypes a subcommand, as in `pelcor unit`, the error only repeats the parser's message and points to `--help`, so they must look up the name themselves. Where the first argument is a single typing slip away from an existing subcommand, the error should also suggest that subcommand. It should stay one line, with the same exit status, and other usage errors should read as they do today.

When parsing fails with anything but the success code, RunCommand prints "pelcor: ", then e.what(), then " (see pelcor --help)", and returns kExitUsage. The text between those two literals comes entirely from the parser. RunCommand adds nothing about the word that was typed, although at that point it still has both argv and the app object, which knows the registered subcommands. Someone who types `unit` for `units` is therefore sent to the help for a name they nearly had.

I want to build the suggestion from the names registered on app, not from a second list of strings, because a separate list would go stale as soon as a subcommand is added or renamed. The comparison can be small. After the common prefix and the common suffix of the two words are stripped, one slip leaves at most one character on each side, or two characters that are swapped. A general edit distance with a larger limit would be a poor fit for names this short: with two edits allowed, `start` would already suggest `stats`, which is a guess and not a correction.

The hint must not appear when the subcommand was recognised and the mistake lies in its options. app.get_subcommands() without a filter returns the subcommands that the parser has accepted, so a non-empty result means no hint. I rely on CLI11 recording a subcommand before it parses that subcommand's own arguments, which should be checked against the version in the build. With argc below 2 there is no word to compare. Only argv[1] is considered, because the subcommand normally comes first; a misspelt word after an unknown option gets no suggestion. The comparison is case-sensitive, so `Units` counts as one slip but `UNITS` does not.

For `pelcor unit`, the line today is "pelcor: ", the parser's message and " (see pelcor --help)". With the hint, "; did you mean 'units'?" stands between the message and the parenthesis. In the comparison, `unit` is used up by the prefix and a single `s` remains of `units`. `untis` leaves `ti` against `it`, which is a swap, so it gets the same hint. For `pelcor frobnicate`, far more than one character remains against `units` or `stats`, the hint is empty and the line is exactly what it is now.

Both the exit status and the single line on standard error stay, which matters because the ExitCode comments promise one line for bad arguments. The success branch for help and version output returns before the hint is computed. A test should pin down `unit` and `untis` suggesting `units`, an unrelated word and an empty command line giving no suggestion, and a correct subcommand with a bad option giving none either. Each case should also check for kExitUsage and a single newline at the end of the error output.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "pelcor_version.h"
@@ -12,6 +13,33 @@
 namespace pelcor::cli {
 
 namespace {
+
+// Whether one typing slip at most turns `typed` into `name`: a character missing, added or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What a usage error adds when the first argument is a mistyped subcommand: the one probably meant.
+// Empty when the parser recognised a subcommand or none is close enough.
+std::string SubcommandHint(CLI::App& app, int argc, const char* const* argv) {
+  if (argc < 2 || !app.get_subcommands().empty()) return {};
+  for (const CLI::App* subcommand : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (OneSlipApart(argv[1], subcommand->get_name())) {
+      return "; did you mean '" + subcommand->get_name() + "'?";
+    }
+  }
+  return {};
+}
 
 int RunCommand(int argc, const char* const* argv, const AppEnvironment& environment) {
   CLI::App app{"pelcor: log PELCOR-Z counter units from the command line, and statistics of log files",
@@ -27,7 +55,8 @@
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
       return app.exit(e, *environment.out, *environment.err);
     }
-    *environment.err << "pelcor: " << e.what() << " (see pelcor --help)\n";
+    *environment.err << "pelcor: " << e.what() << SubcommandHint(app, argc, argv)
+                     << " (see pelcor --help)\n";
     return kExitUsage;
   }
   for (const auto& command : commands) {
